When a relief opens the identification panel from the "Новая смена" button, it still holds whatever was last left in its fields, including entries typed and then cancelled. Typing a surname adds to the old one, so after an automatic log-in the record can become "<...>Петров". After the first log-in, the reopened panel should start from the dispatcher, shift and crew now on duty, with the surname ready to be overtyped. It should also say who is handing over, and show the values OK would log in as they are typed, growing if needed. Logging in itself stays as it is.

The panel serves two situations with one set of fields. At start it asks the first dispatcher to log in, and later the relief button opens it again so that the next one can take over. NewReliefBtnClick treats the second situation almost like the first: it disables the relief button, enables cancel, shows and raises the panel, and gives nameInput_ the focus. It never looks at the fields, so the relief gets whatever they held when the panel was last hidden.

That causes two concrete problems. The first is cancelling: IdentifyCancelBtnClick hides the panel and re-enables the relief button, but leaves typed values where they are. Suppose Иванов is on duty with shift 2 and crew 15, and someone opens the panel, enters shift 3 and cancels. The next opening offers shift 3, although nobody has logged in with it, and a dispatcher who changes only the surname logs in under the wrong shift.

The second problem is the surname. ShowAutoLogIn writes kAutoLoginSurname, which is "<...>", into nameInput_, and setText leaves the cursor at the end. Setting the focus from code does not select the text. So after an automatic log-in, a relief who opens the panel and types Петров gets "<...>Петров", and that is what OK passes to LogIn. After a manual log-in the predecessor's surname is extended in the same way.

The session already has the right starting point. WorkSession::Current gives the dispatcher, shift, crew and login time, and IsPollingStarted tells whether a first log-in has been completed. I therefore fill the three inputs from Current when the relief opening happens, and select the surname after giving it the focus. Under the new lines the cancelled shift 3 is replaced by 2 on the next opening, and typing Петров replaces "<...>" entirely.

I considered restoring the fields in IdentifyCancelBtnClick instead. That only covers the cancel path, whereas filling at the opening also covers a log-in that reached the session without passing through these fields. The hidden panel may keep stale text in the meantime, which does no harm because nobody sees it, and the comment in the cancel handler says so.

I also considered clearing the surname for the relief. That would make an OK pressed straight after opening log in an empty surname, where today it logs in the one that stands in the field. Selecting the text keeps that path usable and still lets the first typed letter replace the old name. The panel keeps accepting what it accepts today.

Starting from the current session makes it more important to see what is being changed, so the panel gets two lines under the polling note. One describes the session being handed over: shift, crew, login time and surname. The other describes what OK would log in, and follows the inputs through their textChanged signals. It is filled once in the constructor, so it is right even before the first keystroke.

The second line must agree with what the log-in really uses. SpinValue calls Value, which reports an unreadable text in an error box and puts the accepted value back, so it cannot run at every keystroke. TSpinEdit offers TypedValue, which reads the text silently, and AcceptedValue for the case where there is no readable number. EnteredValue combines them and passes the result through CheckValue, as SpinValue does.

For a crew typed as 150, the bound of 99 set on brigadaInput_ applies, so the line already says "бригада 99" while the field still shows 150. Today the dispatcher gets no such warning before confirming. If the crew field is emptied while its accepted value is 15, the line says 15, which is also the value that Value would fall back to.

The surname needs some care in these lines. QLabel guesses the text format by default, and a surname such as "<...>" or anything else with angle brackets could be taken for markup, so both labels use Qt::PlainText. The automatic surname and a blank one name nobody, so SurnameText shows "фамилия не указана" for them. This changes only the display; the input and the value given to LogIn keep the real text. The surname is also inserted by the final arg call, so a percent sign in it cannot be mistaken for a placeholder.

Layout is the other thing to watch. A long surname in an ordinary label would raise the minimum width of the grid and push the input columns about while someone types. The labels therefore ignore their horizontal size hint, and the surname stands last, so that a narrow panel cuts off the name before it cuts off the numbers. The panel may also have been given a height without room for two more lines, so it grows to its minimum size hint when they appear. It never shrinks at that point.

Before the first log-in there is nobody to hand over. If NewReliefBtnClick is called then, IsPollingStarted is false, the inputs keep their contents and both lines stay hidden. The surname is still selected, which is harmless on an empty field and helpful on a filled one. Once a log-in has happened the two lines can stay visible inside the panel, because every relief opening rewrites the first and the second follows the inputs.

The class declaration stays untouched. The labels are children of the panel with object names, as the other controls are, and the opening code finds them through findChild. Filling the inputs becomes a small helper shared with ShowAutoLogIn, which keeps its order of shift, crew and surname, so the automatic log-in shows exactly what it shows now. Callers of NewReliefBtnClick, IdentifyOkBtnClick and IdentifyCancelBtnClick need no change.

A test should log in as Иванов with shift 2 and crew 15, open the panel, alter all three fields, cancel, open it again and expect the original three values with the surname selected. A second should run the automatic log-in, open the panel, type a surname by key clicks and expect no "<...>" in front of it. A third should type crew 150 and compare the crew in the second line with the one the session holds after OK, since agreement between those two is the promise that line makes. A last one should open the panel before any log-in and expect both lines hidden.

@@ -1,10 +1,12 @@
 /*
- * Builds the log-in panel as a grid with a title, three captioned inputs, OK and cancel buttons
- * and a note line, and drives it from the keyboard and the work session. OK, or Enter in the crew
- * field, hands the surname and both spin values to WorkSession::LogIn. The session's LoggedIn
- * signal then hides the panel and its note and enables cancel and the relief button. An event
- * filter on the three inputs moves the focus from surname to shift to crew on Enter. The relief
- * button is held through a QPointer, and every use checks it first.
+ * Builds the log-in panel as a grid with a title, three captioned inputs, OK and cancel buttons,
+ * a note line and two handover lines, and drives it from the keyboard and the work session. OK,
+ * or Enter in the crew field, hands the surname and both spin values to WorkSession::LogIn. The
+ * session's LoggedIn signal then hides the panel and its note and enables cancel and the relief
+ * button. An event filter on the three inputs moves the focus from surname to shift to crew on
+ * Enter. Opened for a relief, the panel starts from the session on duty; the handover lines tell
+ * who leaves and, as the inputs change, what OK would log in. The relief button is held through a
+ * QPointer, and every use checks it first.
  */
 #include "workstation/ui/IdentifyPanel.h"
 
@@ -40,6 +42,73 @@
 int SpinValue(display::TSpinEdit& edit)
 {
     return int(edit.CheckValue(edit.Value()));
+}
+
+// The number SpinValue would give for the text as it stands, but read without an error box and
+// without touching the edit: a text that is refused counts as the accepted value.
+int EnteredValue(const display::TSpinEdit& edit)
+{
+    return int(edit.CheckValue(edit.TypedValue().value_or(edit.AcceptedValue())));
+}
+
+// Writes one set of log-in values into the three inputs.
+void FillInputs(QLineEdit& nameInput, display::TSpinEdit& zminaInput,
+                display::TSpinEdit& brigadaInput, const QString& surname, int shift, int crew)
+{
+    zminaInput.SetValue(shift);
+    brigadaInput.SetValue(crew);
+    nameInput.setText(surname);
+}
+
+// The object names of the two handover lines, by which the panel finds them again.
+const QString kLeavingLineName = QStringLiteral("LeavingLine");
+const QString kEnteringLineName = QStringLiteral("EnteringLine");
+
+// The surname as the handover lines show it: a blank one and the automatic one name nobody.
+QString SurnameText(const QString& surname)
+{
+    if (surname.trimmed().isEmpty() || surname == kAutoLoginSurname)
+        return QStringLiteral("фамилия не указана");
+    return surname;
+}
+
+// The surname stands last in both lines, so a narrow panel cuts it off before the numbers.
+QString LeavingText(const TWorkSession& current)
+{
+    return QStringLiteral("Сдаёт: смена %1, бригада %2, вход в %3, %4")
+        .arg(current.Shift)
+        .arg(current.Crew)
+        .arg(current.LoginTime, SurnameText(current.Dispatcher));
+}
+
+QString EnteringText(const QString& surname, int shift, int crew)
+{
+    return QStringLiteral("Заступает: смена %1, бригада %2, %3")
+        .arg(shift)
+        .arg(crew)
+        .arg(SurnameText(surname));
+}
+
+// A handover line, hidden until the panel is opened for a relief.
+QLabel* MakeHandoverLine(QWidget* parent, const QString& name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText); // a surname like "<...>" is no markup
+    // A long surname must not widen the columns of the inputs.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->hide();
+    return line;
+}
+
+// Shows both lines and gives the panel the room they need; it never shrinks here.
+void ShowHandoverLines(QWidget& panel, const TWorkSession& current)
+{
+    auto* leaving = panel.findChild<QLabel*>(kLeavingLineName);
+    leaving->setText(LeavingText(current));
+    leaving->show();
+    panel.findChild<QLabel*>(kEnteringLineName)->show();
+    panel.resize(panel.size().expandedTo(panel.minimumSizeHint()));
 }
 
 // Both the main keyboard's Return and the keypad's Enter count as Enter.
@@ -67,6 +136,8 @@
     zminaInput_->setObjectName(QStringLiteral("ZminaInput"));
     brigadaInput_ = MakeSpinEdit(this, 99);
     brigadaInput_->setObjectName(QStringLiteral("BrigadaInput"));
+    auto* leavingLine = MakeHandoverLine(this, kLeavingLineName);
+    auto* enteringLine = MakeHandoverLine(this, kEnteringLineName);
     okBtn_ = new QPushButton(QStringLiteral("OK"), this);
     okBtn_->setObjectName(QStringLiteral("IdentifyOkBtn"));
     cancelBtn_ = new QPushButton(QStringLiteral("Отмена"), this);
@@ -86,6 +157,8 @@
     grid->addWidget(okBtn_, 3, 1);
     grid->addWidget(cancelBtn_, 3, 2);
     grid->addWidget(pollingNote_, 4, 0, 1, 3);
+    grid->addWidget(leavingLine, 5, 0, 1, 3);
+    grid->addWidget(enteringLine, 6, 0, 1, 3);
 
     // The panel filters the key presses of these three inputs; eventFilter gives Enter and Escape
     // their meaning.
@@ -98,6 +171,15 @@
     // LoggedIn.
     connect(&session_, &WorkSession::AutoLogInStarting, this, &TIdentifyPanel::ShowAutoLogIn);
     connect(&session_, &WorkSession::LoggedIn, this, &TIdentifyPanel::AfterLogIn);
+    // The entering line follows every change of the inputs, typed or set by the program.
+    const auto showEntering = [this, enteringLine] {
+        enteringLine->setText(EnteringText(nameInput_->text(), EnteredValue(*zminaInput_),
+                                           EnteredValue(*brigadaInput_)));
+    };
+    for (QLineEdit* input : {nameInput_, static_cast<QLineEdit*>(zminaInput_),
+                             static_cast<QLineEdit*>(brigadaInput_)})
+        connect(input, &QLineEdit::textChanged, enteringLine, showEntering);
+    showEntering();
     nameInput_->setFocus();
 }
 
@@ -110,7 +192,8 @@
 void TIdentifyPanel::IdentifyCancelBtnClick()
 {
     // Re-enables the relief button that NewReliefBtnClick disabled, so the panel can be opened
-    // again.
+    // again. What was typed stays in the hidden inputs until the next relief opening replaces it
+    // with the session on duty.
     hide();
     if (newReliefBtn_)
         newReliefBtn_->setEnabled(true);
@@ -124,17 +207,24 @@
         newReliefBtn_->setEnabled(false);
     cancelBtn_->setEnabled(true);
     show();
+    // Before the first log-in nobody hands over, and the inputs keep what they hold.
+    if (session_.IsPollingStarted()) {
+        const TWorkSession& current = session_.Current();
+        FillInputs(*nameInput_, *zminaInput_, *brigadaInput_, current.Dispatcher, current.Shift,
+                   current.Crew);
+        ShowHandoverLines(*this, current);
+    }
     raise();
     nameInput_->setFocus();
+    // The first letter typed replaces the old surname instead of being added to it.
+    nameInput_->selectAll();
 }
 
 // Only fills the fields with the session's shift, crew and automatic surname; the log-in itself is
 // left to the session.
 void TIdentifyPanel::ShowAutoLogIn(int shift, int crew)
 {
-    zminaInput_->SetValue(shift);
-    brigadaInput_->SetValue(crew);
-    nameInput_->setText(kAutoLoginSurname);
+    FillInputs(*nameInput_, *zminaInput_, *brigadaInput_, kAutoLoginSurname, shift, crew);
 }
 
 void TIdentifyPanel::AfterLogIn()
